Changing the list's collation with SetOrder, or turning the list round with Reverse, loses the user's selected word, although both leave the same words in the list. The selection should follow its word to its new place, as it already does when new words are merged in. If a sort key cannot be made while the collation changes, the list should keep its previous order and collation. Unsorted lists should take a new collation without the view being disturbed, and sorting rows that are already in order should not announce a layout change.

SetOrder currently replaces order_ and then, if the store is not empty, calls Assign(Items()). That treats a new collation as if the list had received new contents. Its own comment admits the cost: the rebuild resets the model, and the reset drops the view's selection. Reverse has the same problem in a more direct form, because it wraps std::reverse in beginResetModel and endResetModel.

A reset is the wrong signal for both operations. It tells the view that nothing it knew still holds, so the selection model has to forget every index. In fact the words are the same before and after, and only their rows differ. Qt has a separate signal pair for that case, layoutAboutToBeChanged and layoutChanged, together with persistent indexes that the model moves between the two. Reorder already works this way, so the file already contains the mechanism that these two functions lack.

Reverse shows the problem with small values. Take a, b, c, d in the view with b selected, so ItemIndex gives 1. After Reverse the list is d, c, b, a, but the reset has cleared the selection and ItemIndex gives -1. Under the new lines, last is 3, the persistent index on row 1 moves to row 3 - 1 = 2, and row 2 holds b. ItemIndex then gives 2, and the user still has the same word selected.

SetOrder behaves the same way. Suppose the list holds "ñu" and "nube" under the root collation, where ñ counts as an accented n, so "ñu" comes first. With "ñu" selected, ItemIndex is 0. Changing to the Spanish collation makes ñ a letter after n, so "nube" moves to row 0 and "ñu" to row 1. Today the selection is gone and ItemIndex is -1. With the new lines the index on row 0 moves to row 1 along with its word.

For SetOrder, the sort keys are the only thing that really depends on the collation. The header says that store_ holds every item in the order added and is never reordered, and a row refers to its entry by position. I can therefore replace the key of every entry in place, and each row still points at the right word. What goes stale in a row is its head, the first bytes of the key, so every row is made again with MakeRow from its own entry number. Reorder(0) then sorts the rows and carries the persistent indexes.

One alternative is to remember the selected word in SortedListBox and select it again after the reset. I reject it because the list keeps duplicates, so a word does not identify a row. Selecting again would also probably emit SelectionChanged for something the user did not do. Persistent indexes identify the row itself, and they work for any view attached to the model, not just this list box.

Words that are still waiting need care. Today Items() includes them in their places under the old collation, and the rebuild starts from that sequence. I keep the result by calling Flush before anything else, which hands the waiting words to the view in their old places. Since Reorder sorts stably, words that the new collation holds equal then stay in the order they had. Computing new keys for the waiting words and merging them later could put such words in a different order from today's.

The order of steps in SetOrder also matters for failure. The collation header says that ICU failures throw qv::Error, and order_ is currently replaced before a single new key exists. A failure partway would leave the model holding the new collation and probably a half-built list. The new lines collect all the keys in a local vector first, and only then move order_ and the keys into place. If SortKey throws, the list still has its old collation, its old keys and all its words, and the waiting ones have merely reached the view earlier.

The price is that the old and the new keys exist together for a moment. The present version copies every word through Items(), so it makes a temporary of similar kind, and I consider this a fair exchange. I also choose the collation inside the loop rather than before it, so that setting a null order on an empty list does not touch Collation::User(). The header says that collation is made on first use, and an empty list has no need of it.

With sorted mode off, the order of the rows does not depend on the keys. SetOrder still renews the keys, because turning sorting on later compares them, but it emits no layout change of its own in that case. The displayed words are the same on the same rows, so the view has nothing to redraw. At present even this case ends in a rebuild and a lost selection.

That leads to a related case in Reorder. Two collations often agree on the words at hand, and then the full sort ends where it began, yet the view would still be told to lay everything out again. When run is 0, I first check whether the rows are already in order and return if they are. The check stops at the first pair out of order, so it is cheap when sorting is needed. For a run above 0 I leave it out, since a merge is presumably requested only when rows have to move.

Reverse and Reorder now both translate persistent indexes, so the loop that does it becomes a small template, MovedIndexes, in the unnamed namespace. It takes a callable that maps an old row to its new one: Reorder looks the row up in newRow, while Reverse just subtracts from last and needs no table. It cannot be a new member without a change to the class declaration, so it uses the model's public index function instead of createIndex. The number of rows is the same throughout, so every translated row is within range.

The order between the two signals has to stay as Reorder has it. The selection model probably creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal and not before. Reverse follows the same sequence: announce, reverse the rows, read the indexes, change them, then announce the end. An empty list works too: last is -1, but there is no index to translate.

Tests should pin down the selection through both operations. One selects b in a, b, c, d, calls Reverse and expects ItemIndex to be 2 with Item(2) still b. Another switches between the root and Spanish collations with "ñu" selected, and repeats this with a word still waiting, comparing Items() with the expected sequence. A third counts layoutChanged and modelReset signals for an unsorted list given a new collation and expects none of either when no words wait. Selecting the second of two equal words before Reverse would show that the row is followed, not the text.

@@ -3,8 +3,9 @@
  * Add puts a word in pending_, and a zero-delay timer later moves the batch into rows_, the only
  * rows the view sees. Count, Item, Items and IndexOfRow answer as if the waiting words were
  * already in place, so a caller's index can differ from a view row. Rows are small records that
- * refer to store_ by position, and Reorder rearranges them while carrying the view's persistent
- * indexes along.
+ * refer to store_ by position. Whatever only moves rows (a merge, sorting, a new collation,
+ * Reverse) is a layout change that carries the view's persistent indexes along, so the selected
+ * word stays selected. Assign and Clear replace the words themselves and reset the model.
  */
 #include "ui/platform/SortedListBox.h"
 
@@ -42,6 +43,20 @@
 
 constexpr qint64 kMinMergeGapNs = 100'000'000;
 
+// The indexes that `from` become once the rows of a one-column model have moved, in the same
+// order, as changePersistentIndexList wants them. rowAfter gives the new row of an old one. The
+// number of rows must not have changed.
+template <typename RowAfter>
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const RowAfter& rowAfter)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to << (index.isValid() ? model.index(rowAfter(index.row()), 0) : QModelIndex());
+    return to;
+}
+
 [[noreturn]] void OutOfBounds(int index)
 {
     throw Error("List index out of bounds (" + std::to_string(index) + ")");
@@ -66,12 +81,26 @@
 
 void SortedListModel::SetOrder(std::shared_ptr<const Collation> order)
 {
-    // The stored sort keys belong to the previous collation, so the list is rebuilt to compute
-    // them anew. order_ must be replaced first because Assign takes its keys from Order(). The
-    // rebuild resets the model, which drops the view's selection.
+    // Waiting words take their places under the previous collation first. Words that the new one
+    // holds equal therefore keep the order they have now, the waiting ones included.
+    Flush();
+    // The stored sort keys belong to the previous collation. All the new ones are made before
+    // anything is replaced, so if the collation fails, the list keeps its old order and the keys
+    // that go with it.
+    std::vector<std::string> keys;
+    keys.reserve(store_.size());
+    for (const Entry& e : store_)
+        keys.push_back((order ? *order : Collation::User()).SortKey(e.word));
     order_ = std::move(order);
-    if (!store_.empty())
-        Assign(Items());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        store_[i].key = std::move(keys[i]);
+    // The entries stay where they are in store_, so each row still refers to its word and only the
+    // head of its key is out of date.
+    for (Row& r : rows_)
+        r = MakeRow(r.entry);
+    // Unsorted, the order does not depend on the keys, and the view has nothing to learn.
+    if (sorted_)
+        Reorder(0);
 }
 
 void SortedListModel::Add(std::string word)
@@ -206,9 +235,15 @@
     // flushes, so the waiting words are reversed with the rest.
     SetSorted(false);
     Changed();
-    beginResetModel();
+    // The words stay the same and only their rows change, so this is a layout change and not a
+    // reset. With b selected in a, b, c, d the selection moves from row 1 to row 2. As in Reorder,
+    // the persistent indexes are read and changed between the two signals.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const int last = static_cast<int>(rows_.size()) - 1;
     std::reverse(rows_.begin(), rows_.end());
-    endResetModel();
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, [last](int row) { return last - row; }));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SortedListModel::SortWaiting()
@@ -281,6 +316,11 @@
     // Stable either way, so equal words keep the order they came in (an added
     // word goes after its equals).
     const auto less = [this](const Row& a, const Row& b) { return Less(a, b); };
+    // Rows already in order would all stay where they are, so the view is not made to lay them out
+    // again. Two collations often agree on the words at hand. A merge is not checked: it is asked
+    // for only when rows have to move.
+    if (run == 0 && std::is_sorted(rows_.begin(), rows_.end(), less))
+        return;
     const std::size_t n = rows_.size();
     std::vector<std::uint32_t> oldRow(n);
     std::iota(oldRow.begin(), oldRow.end(), 0u);
@@ -313,11 +353,8 @@
         newRow[oldRow[i]] = static_cast<int>(i);
     rows_.swap(sorted);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to << (index.isValid() ? createIndex(newRow[static_cast<std::size_t>(index.row())], 0) : QModelIndex());
-    changePersistentIndexList(from, to);
+    const auto rowAfter = [&newRow](int row) { return newRow[static_cast<std::size_t>(row)]; };
+    changePersistentIndexList(from, MovedIndexes(*this, from, rowAfter));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
